The field tests move pieces only along rows: every direction they play is LEFT or RIGHT. A fault that affects only columns, such as a fruit stopping on the wrong row or a missed pair above or below, would go unnoticed here. Please cover UP and DOWN as well. A fruit should travel down its column and back up, pair with a partner in its column and win, and sink in mud it falls into. The earned-achievement checks should also run for a hedgehog, mud and an anteater's line of sight reached by a vertical move.

The boards in these tests are drawn as rows of text, and the moves played on them are horizontal. The earned-achievement table shows the pattern: its three entries are boards of one row, played with RIGHT, RIGHT and LEFT. A board with a single row cannot show anything about a column, because no piece on it has room to go up or down. The need is for coverage, not for a repair, since I see no sign that vertical moves are broken.

The gap matters because the board does not treat the four directions as one case. It slides pieces through a separate instantiation for each direction, and it reorders the pieces for moves along columns. Pairing also looks up and down as separate neighbours. A slip in any of those places would leave the horizontal cases green. The field reacts to what the board reports, so it makes sense to follow a vertical move all the way to idle, a win or a loss.

One alternative is to run the existing horizontal cases once for each direction. I decide against it, because their boards and their expectations are tied to particular columns, and each would need a transposed picture plus transposed coordinates. A few small boards drawn for the purpose are easier to read. The earned-achievement table is different: it already takes a board and a move, so vertical events fit there as plain entries and go through both existing checks without new test code.

The first case uses three rows, with fruit a in the top left corner and fruit b in the bottom right. On DOWN, a goes from row 0 to row 2 of column 0, while b already stands on the bottom row and has nowhere to go. The tile at row 0 becomes empty, and one board move is counted. The case also compares the drawn piece's y before and after, since the tile codes alone would not show a piece travelling the wrong way on screen. I compare only the order of the heights, because the exact resting height probably includes an offset for the piece's feet. UP then brings a back to row 0, for a second counted move.

The second case puts one a in row 0 and another in row 2 of the same column. UP takes the lower one to row 1, directly beneath its partner, and the pair is made there. Once the field is matching, both tiles are already cleared, so I check them in that state. No fruit remains, so the level must end in a win. A pairing check that ignored the vertical neighbours would leave both fruits in place and let the field return to idle.

The mud case needs a free tile below the mud. With a in row 0, mud in row 1 and an empty row 2, DOWN must leave the fruit's code in row 1. If the mud failed to hold it, the code would appear in row 2 instead. Without that extra row the bottom edge would stop the fruit on the same tile, and its position would prove nothing.

The new table entries need the same care. The fruit above the hedgehog has one empty row between them, because a fruit that already touches a hedgehog is handled as a separate case. For the anteater I keep the one that looks right, drawn as R, and let UP lift a fruit from row 1 into its row at column 2. That checks that the line of sight is examined after a vertical move, and it needs no other anteater picture. The starting values and delays match the horizontal entries for the same properties: 9 and one second for the hedgehog and the anteater, 4 and two seconds for mud.

The comment above the table says that mud waits two seconds and "the other two" wait one. With six entries that wording no longer fits, so it has to name the hedgehog and the anteater instead. The new entry names must also be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Field().State(), eFieldState::IDLE);
   EXPECT_EQ(Field().Input(), eMove::NO_MOVE);
   EXPECT_EQ(stage->boardMoves, 0);
+}
+
+TEST_F(GameFieldTest, AFruitTravelsDownItsColumnAndBackUp) {
+  // The other fruit already stands on the bottom row, so only the first one has room to fall.
+  Load(BoardPicture::Level({"a. .. ..", ".. .. ..", ".. .. b."}));
+  DynamicItem* fruit = stage->Pieces(0).at(0);
+  const float topY = fruit->Object().LocalPosition().y;
+  Play(eMove::DOWN);
+  EXPECT_EQ(Field().State(), eFieldState::IDLE);
+  EXPECT_EQ(stage->boardMoves, 1);
+  EXPECT_EQ(TopAt(Field(), 0, 0), Tile::NOTHING);
+  EXPECT_EQ(TopAt(Field(), 0, 2), Tile::FRUIT_FIRST);
+  // Rows count downwards while y grows upwards.
+  const float bottomY = fruit->Object().LocalPosition().y;
+  EXPECT_LT(bottomY, topY);
+  Play(eMove::UP);
+  EXPECT_EQ(stage->boardMoves, 2);
+  EXPECT_EQ(TopAt(Field(), 0, 0), Tile::FRUIT_FIRST);
+  EXPECT_GT(fruit->Object().LocalPosition().y, bottomY);
 }
 
 TEST_F(GameFieldTest, AMoveGivenWhilePiecesTravelIsDroppedNotQueued) {
@@ -116,6 +135,18 @@
   EXPECT_TRUE(Field().DynamicItems().empty());
 }
 
+TEST_F(GameFieldTest, AFruitRisingToItsPartnerPairsInTheColumnAndWins) {
+  Load(BoardPicture::Level({"a. .. ..", ".. .. ..", "a. .. .."}));
+  Field().SetInput(eMove::UP);
+  StepUntil(eFieldState::MATCHING);
+  ASSERT_EQ(Field().State(), eFieldState::MATCHING);
+  // The pair is made in rows 0 and 1, and its tiles are cleared at once.
+  EXPECT_EQ(TopAt(Field(), 0, 0), Tile::NOTHING);
+  EXPECT_EQ(TopAt(Field(), 0, 1), Tile::NOTHING);
+  StepUntil(eFieldState::WIN);
+  EXPECT_EQ(stage->wins, 1);
+}
+
 TEST_F(GameFieldTest, APairWhileFruitsRemainReturnsToIdleAfterOneSecond) {
   // The lone fruit in the second row stands at the left edge and has no partner, so one fruit
   // remains after the pair is gone.
@@ -172,6 +203,18 @@
   EXPECT_EQ(M::Instance().GetPropertyValue(M::PROPERTY_SWAMPTHING), 1.0f);
 }
 
+TEST_F(GameFieldTest, AFruitFallingIntoMudSinksThereAndLoses) {
+  // The row below the mud is free, so only the mud can stop the fruit in row 1.
+  Load(BoardPicture::Level({"a. .. ..", ".~ .. ..", ".. .. .."}));
+  Field().SetInput(eMove::DOWN);
+  StepUntil(eFieldState::DYING);
+  ASSERT_EQ(Field().State(), eFieldState::DYING);
+  EXPECT_EQ(TopAt(Field(), 0, 1), Tile::FRUIT_FIRST);
+  EXPECT_EQ(TopAt(Field(), 0, 2), Tile::NOTHING);
+  StepUntil(eFieldState::LOST);
+  EXPECT_EQ(stage->losses, 1);
+}
+
 TEST_F(GameFieldTest, AFruitRunningIntoAHedgehogFightsAndLosesAfterOneSecond) {
   Load(BoardPicture::Level({"a. .. H."}));
   Field().SetInput(eMove::RIGHT);
@@ -317,14 +360,20 @@
   EXPECT_TRUE(M::Instance().IsAchievementUnlocked(event.property));
 }
 
-// Mud waits two seconds and the other two wait one. The names become part of the test names, so
-// they must be unique and made of letters, digits or underscores.
+// Mud waits two seconds, the hedgehog and the anteater wait one. The last three cases reach the
+// same events by a vertical move. The names become part of the test names, so they must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GameFieldTest, AnEarnedAchievement,
     ::testing::Values(
         EarnedEvent{"Hedgehog", {"a. .. H."}, eMove::RIGHT, M::PROPERTY_HEDGEHOG_DISTURBER, 9.0f, 1.0f},
         EarnedEvent{"Mud", {"a. .~ .."}, eMove::RIGHT, M::PROPERTY_DIRTY, 4.0f, 2.0f},
-        EarnedEvent{"Anteater", {"R. .. .. a."}, eMove::LEFT, M::PROPERTY_ANTEATER_FAVOURITES, 9.0f, 1.0f}),
+        EarnedEvent{"Anteater", {"R. .. .. a."}, eMove::LEFT, M::PROPERTY_ANTEATER_FAVOURITES, 9.0f, 1.0f},
+        EarnedEvent{"HedgehogBelow", {"a. .. ..", ".. .. ..", "H. .. .."}, eMove::DOWN, M::PROPERTY_HEDGEHOG_DISTURBER,
+                    9.0f, 1.0f},
+        EarnedEvent{"MudBelow", {"a. .. ..", ".~ .. .."}, eMove::DOWN, M::PROPERTY_DIRTY, 4.0f, 2.0f},
+        EarnedEvent{"AnteaterRowAbove", {"R. .. ..", ".. .. a."}, eMove::UP, M::PROPERTY_ANTEATER_FAVOURITES, 9.0f,
+                    1.0f}),
     [](const ::testing::TestParamInfo<EarnedEvent>& param) { return std::string(param.param.name); });
 
 }  // namespace
